tamborel-merge exists so that the merge engine's speed can be compared with a plain byte copy, yet it reports no times. Timing the process from outside mixes in program start-up and the checks on the output, so the copying itself cannot be judged. When the environment variable TAMBOREL_MERGE_TIMES is set to a non-empty value, a successful merge should end its stderr output with one line giving the seconds spent on the checks, on copying and publishing, and on the whole merge. Arguments must all remain file names, and without the variable the output must stay as it is.

The opening comment says what the tool is for: running the merge engine so that its speed and memory can be compared with a plain byte copy. For speed, the tool gives no help at present. It calls `mergeFiles`, prints the text about converted inputs if there is any, and returns 0. Whoever wants a number has to time the process from outside.

That outside number covers too much. It includes loading the program, turning the command line into `NativePath` values, checking whether the output exists and opening it. For large inputs this hardly matters, but for small inputs or a slow output file system it can hide the part that is to be compared. I want the copy measured separately from what surrounds it.

The merge engine already offers the right seam. `mergeFiles` has an overload that takes a `MergeHooks` object, and it passes each check through `runCheck` and the copy, together with the publishing, through `runCopy`. The default hooks run both where the merge was called. A subclass that reads a clock around the base class's version can therefore measure both stages without any change to the engine.

I considered taking two clock readings around the existing `mergeFiles` call and stopping there. That would remove start-up from the number, but it would still mix the checks with the copy. I keep that measurement as the third figure, because the difference between it and the other two shows how much time the merge spends outside the hooks.

The request for times cannot be an ordinary option. The tool treats each argument as a file name exactly as given, so a flag would make some file name impossible to pass. An environment variable avoids the conflict. I test it with `qEnvironmentVariableIsEmpty`, so a variable that is unset and one that is set to an empty string both mean no times. Any other value, including 0, asks for them, and the opening comment should say so.

For the measuring I use a small scope object, `Stopwatch`, which takes a reading of `std::chrono::steady_clock` when it is constructed and adds the elapsed time to a total when it is destroyed. Each hook can then return the base class's result directly, and the result is complete before the destructor takes the second reading. The total has to accumulate, because one merge may run several checks: the existence check and the opening of the output are separate ones. A steady clock is the right choice, since an adjustment of the system time during a long copy must not distort the figure.

I pass the timed hooks on every run and make only the printing depend on the variable. The alternative is to choose between the two overloads, which would give a measured run and an ordinary run different paths through `main`. The extra cost is a few clock readings per merge, which is negligible beside file operations. `createMissingFolder` is not overridden, so a missing folder is still not created and still ends the merge with a failure.

Take two inputs that need no conversion, and suppose that the two checks last 2 ms and 1 ms, the copy with publishing 1.25 s, and the whole call 1.254 s. Today stderr stays empty and the exit code is 0. With TAMBOREL_MERGE_TIMES=1 the tool will print "checks 0.003 s, copy and publish 1.250 s, whole merge 1.254 s" and still return 0. Without the variable, stderr stays empty as before. If an input was converted, the text about it comes first and the times follow, so a script can always take the last line.

Now suppose that the output exists already. The merge fails, `result.ok()` is false, and the branch that prints the times is not entered. The user gets the one failure line and exit code 1, with or without the variable. I want it that way, because the opening comment promises one line on failure, and the times of a merge that stopped early would say nothing about the engine's speed. The comment's claim that success reports only conversions does need rewording, since it no longer holds when the variable is set.

One point of meaning deserves care in the wording. The work given to `runCopy` includes publishing the merged file, and that involves a flush to the disk. A plain byte copy that does not flush would look faster for that reason alone. The label therefore says "copy and publish" rather than just "copy", so that the reader compares it with a copy that also flushes. Each figure is rounded to a millisecond on its own, so the first two may add up to slightly more than the third.

A test should run the tool on small inputs and pin down the form of the line, not its values. With the variable set to 1, the last line of stderr should match the three labels, each followed by a number with three decimals. With the variable unset or empty, stderr should hold no such line. With an existing output and the variable set, there should be one failure line and exit code 1. A converted input is worth a case as well, to fix the order of the two texts.

@@ -3,8 +3,11 @@
 // Runs the program's merge engine on the files named on the command line, so that
 // its speed and memory can be compared with a plain byte copy. Like the window it
 // refuses an existing output and leaves nothing at the output name on failure.
-// On success it says on stderr only which inputs it converted, in the window's
-// words; on failure one line on stderr and a non-zero exit code.
+// On success it says on stderr which inputs it converted, in the window's words;
+// on failure one line on stderr and a non-zero exit code. Where the environment
+// variable TAMBOREL_MERGE_TIMES is set and not empty (even to 0), a merge that
+// succeeds says last how long it took, in seconds: its checks, its copy with the
+// publishing, and the whole of it. An option would take a file name for itself.
 //
 // Every argument is a file name exactly as given, bytes and all: the tool makes no
 // Qt application object, which would take arguments such as -qmljsdebugger for
@@ -13,6 +16,7 @@
 #include "merge/MergeFiles.h"
 #include "merge/result/SystemError.h"
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -22,6 +26,12 @@
 #endif
 
 namespace {
+
+// Never set back or forward while a merge runs, unlike the system's time.
+using Clock = std::chrono::steady_clock;
+
+// Asks for the times of the merge.
+constexpr char timesVariable[] = "TAMBOREL_MERGE_TIMES";
 
 const char* statusName(MergeStatus status)
 {
@@ -79,6 +89,53 @@
     return arguments;
 }
 
+// Adds the time it exists to a total.
+class Stopwatch final
+{
+public:
+    explicit Stopwatch(Clock::duration& total) : m_total(total) {}
+    ~Stopwatch() { m_total += Clock::now() - m_start; }
+    Q_DISABLE_COPY_MOVE(Stopwatch)
+
+private:
+    Clock::duration& m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The default hooks, which also add up how long the checks and the copy take.
+class TimedHooks final : public MergeHooks
+{
+public:
+    [[nodiscard]] MergeResult runCheck(const OutputCheck& check) override
+    {
+        const Stopwatch watch(m_checksTime);
+        return MergeHooks::runCheck(check);
+    }
+    [[nodiscard]] MergeReport runCopy(const CopyWork& copy) override
+    {
+        const Stopwatch watch(m_copyTime);
+        return MergeHooks::runCopy(copy);
+    }
+
+    [[nodiscard]] Clock::duration checksTime() const { return m_checksTime; }
+    [[nodiscard]] Clock::duration copyTime() const { return m_copyTime; }
+
+private:
+    Clock::duration m_checksTime = Clock::duration::zero();
+    Clock::duration m_copyTime = Clock::duration::zero();
+};
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+void printTimes(const TimedHooks& hooks, Clock::duration whole)
+{
+    std::fprintf(stderr, "checks %.3f s, copy and publish %.3f s, whole merge %.3f s\n",
+                 seconds(hooks.checksTime()), seconds(hooks.copyTime()), seconds(whole));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,10 +145,15 @@
         std::fprintf(stderr, "usage: tamborel-merge OUTPUT INPUT...\n");
         return 2;
     }
-    const MergeReport result = mergeFiles(arguments.mid(2), arguments.at(1));
+    TimedHooks hooks;
+    const Clock::time_point start = Clock::now();
+    const MergeReport result = mergeFiles(arguments.mid(2), arguments.at(1), hooks);
+    const Clock::duration whole = Clock::now() - start;
     if (result.ok()) {
         if (const QString converted = conversionText(result.converted); !converted.isEmpty())
             std::fprintf(stderr, "%s\n", qUtf8Printable(converted));
+        if (!qEnvironmentVariableIsEmpty(timesVariable))
+            printTimes(hooks, whole);
         return 0;
     }
     const QString reason = result.error == 0 ? QString() : systemErrorText(result.error);
